A profile file is rejected outright when its profile's name is refused as empty or invalid, so a good set of rules is lost over a label. Such a file should import like one whose name is already taken. Where an invalid name is only spoiled by line breaks, tabs, other control characters or stray blanks, the profile should get the cleaned-up name, numbered if that is taken. Otherwise it keeps the name it was created with. An imported profile left with no name at all should get the usual new-profile name. Any other refusal must still end the import.

ShouldContinueAfterRefusal decides whether a refused property ends the import. At present it answers kTrue for exactly one combination: the element is a profile, the property is codes::kName, and the error is kPreflightProfileNameInUseError. Every other error gets kFalse, and the host treats that answer as the end of the import. The profile scripting has two more refusals that concern only the name, kPreflightProfileNameEmptyError and kPreflightProfileNameInvalidError, and both currently cost the user the whole profile.

That is out of proportion. The rules are what the file is for, and the policy already accepts that the name is negotiable, because it renames the profile once it exists. An empty or malformed name is the same kind of problem as a taken one: the profile can be created, and only its label has to be settled afterwards.

Simply adding the two errors to the condition in ShouldContinueAfterRefusal is not enough. For an invalid name, NameImportedProfile would find that the current name differs from fFileName and would pass fFileName to GetUniqueProfileName. The result would most likely still contain whatever made the name invalid, so SetElementProperty would refuse it again, and that result is discarded with a void cast. The policy therefore has to remember that the name was unusable, not merely taken, and work from a repaired name.

I keep that fact in a flag, fNameUnusable. ShouldContinueAfterRefusal sets it for the empty and invalid errors, and OnElementCreate clears it whenever a new profile element arrives, at the point where fFileName is read. The host asks about refusals after OnElementCreate and before OnElementCreated, so the flag always describes the profile that is about to be named. Without the reset, a second profile in the same snippet would inherit the verdict on the first one.

The repair itself is deliberately modest. RepairedName turns each run of control characters and blanks into a single blank and leaves none at either end. These are the characters that easily slip into a name in a hand-edited or generated XML file and that nobody would miss. I do not know every reason for which the scripting layer calls a name invalid, and I do not want to copy its rules here, where they could drift apart. Instead I propose the repaired name and let SetElementProperty judge it.

This is why the renaming step has to report its outcome. SetFreeName looks up the profile manager exactly as the present code does, with the document's database or nullptr for the session, asks it for a free name, and returns whether the property was accepted. When a repaired name is refused as well, GiveFileName leaves the profile with the name it was created with. That matches what happens today when the file gives no name: fFileName is then empty and the renaming is skipped.

Take a file whose profile is called "Press", a line break, then "Check". If the scripting layer refuses the line break with kPreflightProfileNameInvalidError, as it probably does, the present lines return kFalse and the import is over. With the new lines the policy returns kTrue and RepairedName yields "Press Check". The profile takes whatever GetUniqueProfileName makes of that, so a list that already holds "Press Check" gives it a numbered variant.

Now take a file whose name property is an empty string, refused with kPreflightProfileNameEmptyError. Today that also ends the import. Afterwards the import goes on, RepairedName returns an empty string, and no renaming to the file's name is attempted. If the created profile already has a name, it keeps it. If its name is empty, SetFreeName is called with a null QRString, for which the profile manager makes a name from its new-profile name.

That last fallback is not tied to the flag. It applies whenever the profile still has an empty name after the file's name has been tried, so it also covers a file without a name property whose profile is created nameless. I think this is right, because a nameless entry in the profile list is no better when the file omitted the name than when it gave an empty one. I do not replace a non-empty name at this point, because the profile itself probably already counts in the list, and asking for another new-profile name would then only raise its number.

For a taken name the path keeps its meaning. The wanted name is fFileName, nothing happens if the profile already has it, and otherwise the profile gets the numbered form. The default profile's name is still translated before any of this, so its imported copies are named as before. The description handling and the recording in the UID data stay where they are, after the naming, so the importer still receives the profile in the same place.

I considered cleaning the name in OnElementCreate, before the host sets it. That would not help, since the helper is a const reference and the host sets the file's own value anyway. It would also alter names that the scripting layer accepts: a name with two blanks in the middle would differ from its cleaned form and be renamed for no reason. Repairing only after a refusal leaves accepted names alone.

Tests should cover an invalid name that the cleaning fixes, both when the result is free and when it is taken, a name that stays invalid after cleaning, and an empty name. Each should check that the import succeeds and that the UID data names the new profile. A snippet with a badly named profile followed by one whose accepted name has two blanks in the middle would pin down the reset of the flag. A refusal of another property, or of the name with a different error, should still end the import.

@@ -1,6 +1,10 @@
 // The import policy of profile files: it takes profile snippets, lets the import go on when the
-// file's profile name is taken, then gives the imported profile the file's name made free with a
-// number, and records the imported profile in its boss's UID data for the importer.
+// file's profile name is taken, empty or invalid, then gives the imported profile the file's name,
+// repaired where it was invalid and made free with a number, and records the imported profile in
+// its boss's UID data for the importer.
+#include <string>
+#include <utility>
+
 #include "host/IDataBase.h"
 #include "host/IQLXPolicy.h"
 #include "host/IQLXSnippetManager.h"
@@ -22,6 +26,26 @@
 
 // The name an imported copy of the default profile takes.
 constexpr std::string_view kImportedDefaultNameKey = "kImportedDefaultProfileName";
+
+// Blanks and control characters (line breaks and tabs among them).
+bool IsBlankOrControl(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// What can be kept of a name that was refused: each run of blanks and control characters becomes
+// one blank, with none at either end. Empty when the name holds nothing else.
+QRString RepairedName(const QRString& refused) {
+  std::u16string kept;
+  bool blankPending = false;
+  for (char16_t c : refused.Units()) {
+    if (IsBlankOrControl(c)) {
+      blankPending = !kept.empty();
+      continue;
+    }
+    if (blankPending) kept += u' ';
+    blankPending = false;
+    kept += c;
+  }
+  return QRString(std::move(kept));
+}
 
 InterfacePtr<IQLXSnippetManager> Snippets() {
   return InterfacePtr<IQLXSnippetManager>(GetExecutionContextSession(), kQLXSnippetManagerIID);
@@ -45,6 +69,7 @@
     if (helper.elementType == codes::kProfileType) {
       const ScriptData* name = helper.FindProperty(codes::kName);
       fFileName = name ? name->GetQRString() : QRString("");
+      fNameUnusable = false;
       // The default profile travels under its key, which no other profile may take: its import is
       // named as imported copies of it are.
       fFromDefault = fFileName == preflight::DefaultProfileNameKey();
@@ -64,13 +89,16 @@
     return type.GetUTF8String() == preflight::rules::kProfileSnippetType ? kTrue : kFalse;
   }
 
-  // The file's name may be taken in the session: the import goes on, and the profile is named
-  // afresh once it exists.
+  // The file's name may be taken in the session, or be no name a profile can have: the import goes
+  // on, and the profile is named afresh once it exists.
   bool16 ShouldContinueAfterRefusal(IScript* element, ScriptID property, ErrorCode error) override {
-    return element && element->GetObjectType(ScriptInfo()) == codes::kProfileType &&
-                   property == codes::kName && error == kPreflightProfileNameInUseError
-               ? kTrue
-               : kFalse;
+    const bool isProfileName = element && element->GetObjectType(ScriptInfo()) == codes::kProfileType &&
+                               property == codes::kName;
+    if (!isProfileName) return kFalse;
+    if (error == kPreflightProfileNameInUseError) return kTrue;
+    fNameUnusable =
+        error == kPreflightProfileNameEmptyError || error == kPreflightProfileNameInvalidError;
+    return fNameUnusable ? kTrue : kFalse;
   }
 
  private:
@@ -78,15 +106,7 @@
     InterfacePtr<IUIDData> received(this, kCommandItemListIID);
     if (!received) return;
     InterfacePtr<IQLXSnippetManager> snippets = Snippets();
-    ScriptData current;
-    if (snippets && snippets->GetElementProperty(created, codes::kName, &current) == kSuccess &&
-        !(current.GetQRString() == fFileName) && !fFileName.IsEmpty()) {
-      InterfacePtr<IPreflightProfileManager> profiles(preflight::rules::QueryProfileManager(
-          preflight::rules::IsDocumentDataBase(fDataBase) ? fDataBase : nullptr));
-      if (profiles)
-        (void)snippets->SetElementProperty(created, codes::kName,
-                                           ScriptData::String(profiles->GetUniqueProfileName(fFileName)));
-    }
+    if (snippets) GiveFileName(snippets, created);
     // Its description travels as a key too, which only the default profile shows translated: the
     // copy keeps the text.
     ScriptData description;
@@ -99,10 +119,35 @@
     received->Set(::GetUIDRef(created));
   }
 
+  // Gives the created profile the file's name, or what can be kept of it when it was unusable.
+  // Where that will not do, the name the profile was created with stays.
+  void GiveFileName(IQLXSnippetManager* snippets, IScript* created) {
+    ScriptData current;
+    if (snippets->GetElementProperty(created, codes::kName, &current) != kSuccess) return;
+    const QRString wanted = fNameUnusable ? RepairedName(fFileName) : fFileName;
+    if (!wanted.IsEmpty() &&
+        (current.GetQRString() == wanted || SetFreeName(snippets, created, wanted)))
+      return;
+    // No profile is left nameless: an empty base makes a new-profile name.
+    if (current.GetQRString().IsEmpty()) (void)SetFreeName(snippets, created, QRString());
+  }
+
+  // Names the profile after `base`, made free with a number in the list it is imported into; false
+  // when the name is refused.
+  bool SetFreeName(IQLXSnippetManager* snippets, IScript* created, const QRString& base) {
+    InterfacePtr<IPreflightProfileManager> profiles(preflight::rules::QueryProfileManager(
+        preflight::rules::IsDocumentDataBase(fDataBase) ? fDataBase : nullptr));
+    return profiles &&
+           snippets->SetElementProperty(created, codes::kName,
+                                        ScriptData::String(profiles->GetUniqueProfileName(base))) == kSuccess;
+  }
+
   InterfacePtr<IScript> fRoot;
   IDataBase* fDataBase = nullptr;
   QRString fFileName{""};
   bool fFromDefault = false;
+  // The file's name was refused as empty or invalid, not merely as taken.
+  bool fNameUnusable = false;
 };
 
 const preflight::FactoryRecord<PreflightProfileImportPolicy> gPreflightProfileImportPolicyRecord{
